qvx-drill can only run consecutive seeds, because --seed and --seeds name a first seed and a count. Running seeds 3, 17 and 42 again takes three separate runs with three summary tables, or a sweep over the seeds between them.

Add a --seed-list option that takes numbers and ranges, such as 3,17,40-44, and uses those seeds in that order, both for drills and with --kinds. Exit with status 2 before anything runs if the list is malformed, names a seed twice or holds more than 1000 seeds, or if --seed or --seeds is also given. Describe the option in the usage text.

The program knows two things about seeds: base.seed, the first one, and the count in seeds. Both the --kinds loop and the drill loop walk k from 0 and set o.seed to base.seed plus k. A set of seeds therefore has to be one unbroken run of numbers, and nothing on the command line can express anything else.

This matters most after a long sweep. The interesting seeds are then usually scattered, and the natural next step is to run just those again, perhaps with --no-forward-step to see what changes. Replaying one seed at a time works, but the result is one table per process instead of a single table to compare.

With the present lines, covering seeds 3, 17 and 42 in one process means --seed 3 --seeds 40, which runs every seed from 3 to 42. That is forty runs for the sake of three, and each run is a day of station time by default. With the new option, --seed-list 3,17,42 gives exactly three passes through the loop, with o.seed set to 3, 17 and 42 in that order.

I considered letting --seed be given several times, since the option already exists. Today a later --seed simply replaces an earlier one, so accumulating them would change what an accepted command line does. It would also leave it unclear how --seeds applies to several first seeds. A separate option keeps the meaning of the two existing ones as it is.

Ranges belong in the list because a mix is common: a few single seeds plus a short stretch. An item is either a number or two numbers joined by a dash, so 3,17,40-42 becomes 3, 17, 40, 41, 42. A dash cannot be confused with a sign here, because Number refuses negative values anyway. An item such as -1 has nothing before its dash and is refused as well.

Reusing Number for the parts of an item needs some care. For an empty text strtoll converts nothing and leaves end at the terminating zero, so Number returns true with the value 0. Without a separate test, 3,,5 would quietly include seed 0, and so would a trailing comma. SeedList therefore checks for empty parts before it calls Number, which leaves Number alone for the options that already use it.

A seed named twice is refused rather than run twice or silently dropped. With --folder, each run's home is the subfolder named seed- and the seed, so two runs of one seed would land in the same place. A repeated seed is also most likely a typing mistake, and an overlap such as 3,1-5 is caught in the same way. A linear std::find is enough for this, given how short the list can be.

The list gets the same ceiling as --seeds, which accepts at most 1000. I give that number a name, kMostSeeds, so that both options share it. The size of a range is compared with the room still left before any of it is expanded, so 1-999999999 is refused at once instead of first filling memory. The expansion counts offsets from the first number, so it cannot overflow even when a range ends at the largest long long.

Combining --seed-list with --seed or --seeds has no obvious meaning, and picking a winner would hide a mistake. I record in counted that either of those options was given, and test for the conflict after the parsing loop, so the order of the options does not matter. The program then names the conflict and returns 2, the status that the parsing loop already returns for a bad option. A malformed list needs no message of its own: it falls through to the last else like any other bad value, and that branch names the option.

Once parsing is done, a run without a list fills run_seeds from base.seed and seeds with the same arithmetic as before. Both loops then iterate over run_seeds. This is better than a branch in each loop, because there is one place that decides which seeds are used, and --kinds cannot come to disagree with the drills about them. An empty run_seeds can safely mean that no list was given, because SeedList never accepts a list without seeds.

Some text has to follow the code. The comment above the usage text says the copies count up from the first seed, which would no longer hold in general. The comment about --seed 7 --seeds 3 describes arithmetic that moves out of the drill loop, so it moves along with it. The usage text needs the option in its synopsis, and a description that shows the format and says what it cannot be combined with.

The cheapest way to pin this down is through --kinds, since it runs no drill. A test should check that --seed-list 3,17,40-42 --kinds accounts for those five seeds in that order, and that --seed 7 --seeds 3 --kinds still accounts for 7, 8 and 9. It should expect status 2 for an empty list, 3,,5, a trailing comma, 9-4, 3,1-5 and a range of 1001 seeds, while a range of exactly 1000 is accepted. The conflict deserves a check with --seed placed before the list and another with it placed after.

@@ -2,6 +2,8 @@
 // few, prints the summary table and exits 0 when every check of every run held.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,20 +14,23 @@
 
 namespace {
 
-// Turns the command line into one base set of options, then copies it for each seed, counting up
-// from the first. With --kinds the copies only yield a printed account of what their runs owe, and
+// Turns the command line into one base set of options, then copies it for each seed: counting up
+// from the first, or those of --seed-list in its order.
+// With --kinds the copies only yield a printed account of what their runs owe, and
 // the program returns before a drill starts. Otherwise the drills run one after another, each
 // reporting its verdict and cost, and their results are gathered for the closing table. A run that
 // fails does not stop the later ones, but makes the exit status 1; a bad option gives 2 before
 // anything runs.
 const char* kUsage =
     "usage: qvx-drill [--hours H] [--seed S] [--seeds N] [--events E] [--folder DIR] [--keep] [--no-forward-step] [--kinds]\n"
-    "                 [--help]\n"
+    "                 [--seed-list LIST] [--help]\n"
     "Runs the chaos drill (a day of station time on manual clocks) for each seed, prints the table\n"
     "and exits 0 when every check of every run held.\n"
     "  --hours H    hours of station time (default 24; the run passes midnight half way)\n"
     "  --seed S     the first seed (default 1)\n"
     "  --seeds N    runs of seeds S .. S+N-1 (default 1)\n"
+    "  --seed-list LIST  runs of just these seeds, in this order, such as 3,17,40-44\n"
+    "               (each seed once; not with --seed or --seeds)\n"
     "  --events E   events in the EventBase (default 500)\n"
     "  --folder DIR the stations' homes (one folder a seed under it); kept\n"
     "  --keep       keep the stations' homes of runs that held too\n"
@@ -50,6 +55,39 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// The most seeds one command line may ask for, by --seeds or by --seed-list.
+constexpr long long kMostSeeds = 1000;
+
+// Reads a list such as "3,17,40-44" into the seeds it names, in its order. Refused are an empty
+// item, an item that is neither a number nor a range, a range that runs backwards, a seed named
+// twice (its runs would share one folder under --folder) and more than kMostSeeds seeds in all.
+// seeds is written even on failure, so use it only after a true result.
+bool SeedList(const std::string& text, std::vector<uint64_t>& seeds) {
+    seeds.clear();
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t dash = item.find('-');
+        const std::string from = item.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+        // Number reads an empty text as 0, so "3,,5" has to be refused here.
+        if (from.empty() || to.empty()) return false;
+        long long first = 0;
+        long long last = 0;
+        if (!Number(from.c_str(), first) || !Number(to.c_str(), last) || last < first) return false;
+        // The room left is tested before the range is written out, however long it is.
+        if (last - first >= kMostSeeds - static_cast<long long>(seeds.size())) return false;
+        for (long long k = 0; k <= last - first; ++k) {
+            const uint64_t seed = static_cast<uint64_t>(first + k);
+            if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) return false;
+            seeds.push_back(seed);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +95,8 @@
     ::setenv("QVX_LOOPBACK_ONLY", "1", 1);
     qvx::DrillOptions base;
     long long seeds = 1;
+    bool counted = false;              // --seed or --seeds was given
+    std::vector<uint64_t> run_seeds;   // the seeds to run, in order
     std::string folder;
     bool kinds = false;
     for (int i = 1; i < argc; ++i) {
@@ -71,8 +111,9 @@
         // range is checked. A value out of range, such as --hours 241, falls through to the last
         // else, which names the option. The comma keeps ++i, which skips the value, under the if.
         if (a == "--hours" && has && Number(argv[i + 1], v) && v >= 1 && v <= 240) base.hours = static_cast<int>(v), ++i;
-        else if (a == "--seed" && has && Number(argv[i + 1], v)) base.seed = static_cast<uint64_t>(v), ++i;
-        else if (a == "--seeds" && has && Number(argv[i + 1], v) && v >= 1 && v <= 1000) seeds = v, ++i;
+        else if (a == "--seed" && has && Number(argv[i + 1], v)) base.seed = static_cast<uint64_t>(v), counted = true, ++i;
+        else if (a == "--seeds" && has && Number(argv[i + 1], v) && v >= 1 && v <= kMostSeeds) seeds = v, counted = true, ++i;
+        else if (a == "--seed-list" && has && SeedList(argv[i + 1], run_seeds)) ++i;
         else if (a == "--events" && has && Number(argv[i + 1], v) && v >= 1 && v <= 5000) base.events = static_cast<int>(v), ++i;
         else if (a == "--folder" && has) folder = argv[++i];
         else if (a == "--keep") base.keep = true;
@@ -83,11 +124,20 @@
             return 2;
         }
     }
+    if (counted && !run_seeds.empty()) {
+        std::cerr << "qvx-drill: --seed-list does not go with --seed or --seeds\n" << kUsage;
+        return 2;
+    }
+    // A list that was read names at least one seed, so none here means that no list was given.
+    // With --seed 7 --seeds 3 the runs take seeds 7, 8 and 9.
+    if (run_seeds.empty()) {
+        for (long long k = 0; k < seeds; ++k) run_seeds.push_back(base.seed + static_cast<uint64_t>(k));
+    }
     if (kinds) {
         std::vector<std::pair<uint64_t, qvx::DrillKinds>> runs;
-        for (long long k = 0; k < seeds; ++k) {
+        for (const uint64_t seed : run_seeds) {
             qvx::DrillOptions o = base;
-            o.seed = base.seed + static_cast<uint64_t>(k);
+            o.seed = seed;
             runs.emplace_back(o.seed, qvx::KindsOfRun(o));
         }
         std::cout << qvx::DrillKindsText(runs) << std::flush;
@@ -95,10 +145,9 @@
     }
     std::vector<qvx::DrillResult> results;
     bool held = true;
-    for (long long k = 0; k < seeds; ++k) {
+    for (const uint64_t seed : run_seeds) {
         qvx::DrillOptions o = base;
-        // With --seed 7 --seeds 3 the runs take seeds 7, 8 and 9.
-        o.seed = base.seed + static_cast<uint64_t>(k);
+        o.seed = seed;
         if (!folder.empty()) o.folder = std::filesystem::path(folder) / ("seed-" + std::to_string(o.seed));
         const double cpu_before = CpuSeconds();
         results.push_back(qvx::RunDrill(o));
